The code that reads a server's response header text repeats the same work by hand. The status line and the Content-Length header each have their own digit loop with their own overflow guard. The two header name checks each work out their own prefix length, and the status line and Transfer-Encoding value are copied into temporary strings just to be looked at. Rewrite this reading so that the rules for names, blanks, separators and numbers are stated once, and text is copied only when a failing status becomes the error. Every result and error text must stay as it is.

Three functions here take apart text that a server sends: SetErrorFromResponseHeaders, IsInflatingTransferCoding and ParseContentLengthHeader. Each one does its own index arithmetic, and the steps are largely the same: check a prefix, find a separator, step over blanks, read decimal digits. None of them gives a wrong answer that I can find. The trouble is that each rule has more than one home, so a maintainer has to check every bound again in each function.

The digit loops show this best. SetErrorFromResponseHeaders accumulates into an int and stops once code reaches 100000, which is enough to avoid overflow. ParseContentLengthHeader accumulates into a uint64_t and compares value with (kLimit - digit) / 10 before each step. Both are correct, but they are two different arguments for the same property, and both run on untrusted input.

The copies are the second point. For a status line, the present code makes statusLine with substr and then status with another substr, before it knows whether the status is an error. An ordinary "HTTP/1.1 200 OK" therefore builds "HTTP/1.1 200 OK" and then "200 OK", only to find that 200 is not above 399. IsInflatingTransferCoding copies the whole value after the name, then makes up to three more strings for each coding in the list.

What I want is a small type for a piece of text that somebody else owns: a begin pointer and an end pointer, with the few operations that these functions need. I call it HeaderText and keep it in an unnamed namespace, because no other file has any use for it. The operations are skipping a name, skipping blanks, trimming, cutting at a separator, comparing without regard to case and reading a leading number. As members they also cannot clash with free functions from the included headers.

The standard string_view would cover part of this, but nothing in these lines tells me that the program is built as C++17, so I do not rely on it. It would also leave the number reading and the caseless comparison to be written anyway. The other obvious choice is a shared digit function with the rest left alone. That removes one duplicate but keeps the copies and the two hand-written prefix checks, so I prefer to convert the three functions together.

The number reader needs some care, because its two callers treat a huge number differently. For a status, a number too long to hold still counts as above 399 and makes an error. For Content-Length, a number that does not fit 63 bits makes the function return false. If the reader simply failed on overflow, an absurdly long status would stop being an error. So LeadingNumber takes a ceiling and returns that ceiling for anything larger, and each caller decides what this means.

For the status I pass a ceiling of 1000, which is above 399 and so keeps the decision intact. Take the status text "1234567 Odd". The present loop stops with code at 123456, which is above 399, and the text becomes the error. Under the new lines the value is 123 when the digit 4 arrives, 123 is greater than (1000 - 4) / 10, and the result is 1000. That is also above 399, so the same text becomes the error.

For Content-Length the largest accepted value is INT64_MAX, so the ceiling has to be one more, or the largest valid length could not be told from an overflow. With "Content-Length: 9223372036854775807" both versions return true and store that number. With "Content-Length: 9223372036854775808" the present loop returns false at the last digit. The new code reads exactly the ceiling, finds it greater than kLimit and returns false as well. In both versions outLength is written only on success, and I keep it that way.

Reading no digit at all yields 0 from LeadingNumber. That suits the status, since 0 is not above 399 and the present loop also leaves code at 0. It does not suit Content-Length, where "Content-Length: abc" must return false and not report a length of 0. For that reason the explicit check for a leading digit stays in ParseContentLengthHeader, now as StartsWithDigit.

The status line has an early return today when it contains no space. After the rewrite, TakeUntil(' ') on such a line consumes everything and leaves the status range empty, so the number is 0 and no error is set. The outcome is the same without a separate branch. I leave the comparison with "HTTP" at m_LatestResponseStart alone: std::string checks that position itself, and by the time I form a pointer from it, the position is known to be inside the text.

The two header names follow different case rules, and both have to survive. Transfer-Encoding matches in any case, while Content-Length is documented as exact case. SkipName therefore takes the comparison function as an argument, so the call site shows which rule applies. I use strncmp in place of memcmp for the exact match. The name contains no NUL character, so the two agree on whether the prefix matches.

One detail in the coding comparison is easy to lose. The present code calls strcasecmp on coding.c_str(), which stops at a NUL character inside the text. Requiring equal lengths would treat "chunked" followed by a NUL and more characters differently. EqualsIgnoringCase instead requires the range to be at least as long as the word and calls strncasecmp over the range's length, which stops at the same NUL. A shorter text such as "chunk" is still rejected by the length test.

For the list itself, take "Transfer-Encoding: chunked, gzip;q=1". Today the value is copied, cut at the comma, and each part is cut at the semicolon and trimmed, giving "chunked" and then "gzip", so the function returns true. The new loop takes "chunked" and "gzip" as ranges through the same cuts and also returns true. The present loop makes one extra pass when the value ends with a comma. That pass only sees an empty coding, which is skipped, so ending the loop on an empty range changes nothing.

The ranges point into m_ResponseHeaders or into the caller's line, so they must not outlive them. Each range is a local variable, and the failing status is copied into its own string before SetError is called, so an override never receives a pointer into the headers. The existing tests already call ParseContentLengthHeader and IsInflatingTransferCoding with tables of lines, and they should pass unchanged. Useful rows to pin down are the two lengths on either side of the 63-bit limit, a value with no digits, a list with a trailing comma, and a status number of many digits.

@@ -1,5 +1,6 @@
 #include "Runtime/Export/WWW.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,83 @@
 #include "PlatformDependent/CommonWebPlugin/NerinWebStream.h"
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/GameCode/CallDelayed.h"
+
+namespace
+{
+    // The characters [begin, end) of header text that something else owns and keeps alive. Taking a range
+    // apart only moves its pointers; ToString is the one operation that copies.
+    struct HeaderText
+    {
+        typedef int CompareFunction(const char*, const char*, size_t);
+
+        const char* begin;
+        const char* end;
+
+        bool IsEmpty() const { return begin == end; }
+        size_t Size() const { return size_t(end - begin); }
+        std::string ToString() const { return std::string(begin, end); }
+        bool StartsWithDigit() const { return !IsEmpty() && *begin >= '0' && *begin <= '9'; }
+
+        // As strcasecmp judges it: a NUL inside the text ends the comparison.
+        bool EqualsIgnoringCase(const char* word) const
+        {
+            return Size() >= std::strlen(word) && strncasecmp(begin, word, Size()) == 0;
+        }
+
+        // Moves past the name when the text starts with it; compare decides whether case matters.
+        bool SkipName(const char* name, CompareFunction* compare)
+        {
+            const size_t nameLength = std::strlen(name);
+            if (Size() < nameLength || compare(begin, name, nameLength) != 0)
+                return false;
+            begin += nameLength;
+            return true;
+        }
+
+        void SkipBlanks()
+        {
+            while (!IsEmpty() && (*begin == ' ' || *begin == '\t'))
+                ++begin;
+        }
+
+        // The text without blanks and line ends on either side.
+        HeaderText Trimmed() const
+        {
+            HeaderText text = *this;
+            while (!text.IsEmpty() && IsBlankOrLineEnd(*text.begin))
+                ++text.begin;
+            while (!text.IsEmpty() && IsBlankOrLineEnd(text.end[-1]))
+                --text.end;
+            return text;
+        }
+
+        // Returns what precedes the first separator and moves past that separator. Without one, returns
+        // the whole text and leaves this range empty.
+        HeaderText TakeUntil(char separator)
+        {
+            const HeaderText head = { begin, std::find(begin, end, separator) };
+            begin = head.end == end ? end : head.end + 1;
+            return head;
+        }
+
+        // The decimal number the text starts with, 0 without a digit. A number above the ceiling (at least
+        // 9) reads as the ceiling, so a server's digits cannot overflow.
+        uint64_t LeadingNumber(uint64_t ceiling) const
+        {
+            uint64_t value = 0;
+            for (HeaderText rest = *this; rest.StartsWithDigit(); ++rest.begin)
+            {
+                const uint64_t digit = uint64_t(*rest.begin - '0');
+                if (value > (ceiling - digit) / 10)
+                    return ceiling;
+                value = value * 10 + digit;
+            }
+            return value;
+        }
+
+        static bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    };
+}
 
 WWW::WWW(bool cached, int cacheVersion, uint32_t expectedCRC)
     : m_Cached(cached)
@@ -108,22 +186,17 @@
     const std::string& headers = m_ResponseHeaders;
     if (headers.compare(m_LatestResponseStart, 4, "HTTP") != 0)
         return;
-    size_t lineEnd = headers.find('\n', m_LatestResponseStart);
-    if (lineEnd == std::string::npos)
-        lineEnd = headers.size();
-    std::string statusLine = headers.substr(m_LatestResponseStart, lineEnd - m_LatestResponseStart);
-    size_t blank = statusLine.find(' ');
-    if (blank == std::string::npos)
-        return;
-    std::string status = statusLine.substr(blank + 1);
-    // A leading decimal number, read without overflow: the line is the server's.
-    int code = 0;
-    for (size_t i = 0; i < status.size() && status[i] >= '0' && status[i] <= '9' && code < 100000; ++i)
-        code = code * 10 + (status[i] - '0');
-    if (code > 399)
-    {
-        SetError(status);
-        m_StatusError = status.substr(0, 255);
+    HeaderText latest = { headers.data() + m_LatestResponseStart, headers.data() + headers.size() };
+    HeaderText status = latest.TakeUntil('\n');
+    // Drops the protocol version; a line without a blank leaves no status, which reads as 0.
+    status.TakeUntil(' ');
+    // Any ceiling above 399 will do: a longer number is an error status all the same.
+    const uint64_t kStatusCeiling = 1000;
+    if (status.LeadingNumber(kStatusCeiling) > 399)
+    {
+        const std::string error = status.ToString();
+        SetError(error);
+        m_StatusError = error.substr(0, 255);
     }
 }
 
@@ -192,49 +265,33 @@
 
 bool IsInflatingTransferCoding(const char* line, size_t length)
 {
-    static const char kName[] = "transfer-encoding:";
-    const size_t nameLength = sizeof(kName) - 1;
-    if (length < nameLength || strncasecmp(line, kName, nameLength) != 0)
-        return false;
-    const std::string value(line + nameLength, length - nameLength);
-    size_t start = 0;
-    while (start <= value.size())
-    {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos)
-            end = value.size();
-        std::string coding = value.substr(start, end - start);
-        coding = coding.substr(0, coding.find(';'));
-        const size_t first = coding.find_first_not_of(" \t\r\n");
-        const size_t last = coding.find_last_not_of(" \t\r\n");
-        coding = first == std::string::npos ? std::string() : coding.substr(first, last - first + 1);
-        if (!coding.empty() && strcasecmp(coding.c_str(), "chunked") != 0 && strcasecmp(coding.c_str(), "identity") != 0)
+    HeaderText value = { line, line + length };
+    if (!value.SkipName("transfer-encoding:", &strncasecmp))
+        return false;
+    while (!value.IsEmpty())
+    {
+        HeaderText element = value.TakeUntil(',');
+        // Parameters after a semicolon do not change which coding it is.
+        const HeaderText coding = element.TakeUntil(';').Trimmed();
+        if (!coding.IsEmpty() && !coding.EqualsIgnoringCase("chunked") && !coding.EqualsIgnoringCase("identity"))
             return true;
-        start = end + 1;
     }
     return false;
 }
 
 bool ParseContentLengthHeader(const char* line, size_t length, uint64_t& outLength)
 {
-    static const char kName[] = "Content-Length:";
-    const size_t nameLength = sizeof(kName) - 1;
-    if (length < nameLength || std::memcmp(line, kName, nameLength) != 0)
-        return false;
-    size_t i = nameLength;
-    while (i < length && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i == length || line[i] < '0' || line[i] > '9')
-        return false;
-    uint64_t value = 0;
+    HeaderText value = { line, line + length };
+    if (!value.SkipName("Content-Length:", &std::strncmp))
+        return false;
+    value.SkipBlanks();
+    if (!value.StartsWithDigit())
+        return false;
+    // The ceiling is one past the limit, so that the limit itself is still told from a larger number.
     const uint64_t kLimit = uint64_t(INT64_MAX);
-    for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i)
-    {
-        uint64_t digit = uint64_t(line[i] - '0');
-        if (value > (kLimit - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    outLength = value;
+    const uint64_t number = value.LeadingNumber(kLimit + 1);
+    if (number > kLimit)
+        return false;
+    outLength = number;
     return true;
 }
